The checks on lgfmin, lgfmax and lgfmed are thin: besides the empty counts, each routine is tried on a single array of three values. A largest value searched from 0 instead of from an element, or one that only looks at the first element, passes today. Please make the tests pin the smallest and largest value of arrays lying wholly on one side of 0, and the extremes and the mean at every count from 1 to 70. The pairwise sum checks must keep the values they run on now.

MinMaxMean tries lgfmax on {3, -1, 2} and expects 3, and lgfmin on the same array and expects -1. lgfmed gets {2, 4, 9} and expects 5. With three elements these are the only non-empty arrays that the test uses, so the outcome depends heavily on where the values happen to sit.

The largest value, 3, is the first element, and it is above 0. A routine that returned a[0] would pass the lgfmax check, and so would one that started its search from 0. The smallest value, -1, is below 0, so an lgfmin that started from 0 would also pass. That mistake is a natural one, because both routines are documented to give 0 for a count of 0 or less, and that 0 could easily leak into the ordinary case.

Two fixed arrays close this gap. With {-5, -7, -2} the right maximum is -2, while a search from 0 gives 0 and a routine that returns the first element gives -5. With {6, 8, 4} the right minimum is 4, while a search from 0 gives 0 and the first element gives 6. In both arrays the wanted value is the last element, so a loop that stops one element early is caught as well. They belong in MinMaxMean beside the existing checks, which all stay.

Fixed arrays of three say nothing about longer counts. If the loops are ever unrolled, mistakes would probably sit in the remainder handling, which only some counts reach. PairwiseSumOrder already guards lgfsum against this kind of mistake by stepping through the counts, one at a time at first. I want the same for the other three routines, and counts 1 to 70 cover several multiples of any likely unrolling width together with the counts in between.

For the extremes I need values of both signs and very different sizes, and the sum test already builds such values with a generator seeded with 7. Copying those six lines into a second test would work, but the two copies could drift apart. I prefer one helper in the anonymous namespace, mixed, that takes the count and returns the vector. It constructs the generator and both distributions afresh at each call, with the same seed, ranges and drawing order. PairwiseSumOrder therefore still gets the same 1100 values, and its loop needs no change.

The expected extremes come from a running std::fmin and std::fmax as the count grows, so each step only takes in the element that has just joined. That is independent of the routines under test, and it needs no further header, because <cmath> is already included. I compare with EXPECT_EQ, since a minimum or a maximum is one of the elements and involves no rounding. The count goes into each failure message, because a failure at one count alone is the useful clue here.

The mean needs a different input. On the mixed values the expected result would depend on the order of the additions, and this test should not assume which order lgfmed uses. The whole numbers 1 to n avoid the question: their partial sums are exact in any order, and the mean is (n + 1) / 2. For n = 4 that is 2.5, and for n = 70 it is 35.5. I use EXPECT_DOUBLE_EQ there, so that the test pins the value and not the way the division is carried out.

Nothing in the library has to change, and I expect the new checks to pass against it, because they only ask for what the comments in zolfa.h promise: the smallest value, the largest value and the mean. The cases for a count of 0 and for a negative count stay as they are, as does the NaN check on lgfmed. I leave NaN elements out of the arrays, because those comments do not say how the extremes treat them, and a test should not settle that silently.

@@ -42,11 +42,24 @@
     return s;
 }
 
+// Values of both signs and very different sizes, the same ones at every call.
+std::vector<double> mixed(long n)
+{
+    std::mt19937_64 rng(7);
+    std::uniform_real_distribution<double> mant(-1, 1);
+    std::uniform_int_distribution<int> expo(-30, 30);
+    std::vector<double> a((size_t)n);
+    for (double &x : a)
+        x = std::ldexp(mant(rng), expo(rng));
+    return a;
+}
+
 } // namespace
 
 TEST(Utils, MinMaxMean)
 {
     const double a[] = {3, -1, 2}, m[] = {2, 4, 9};
+    const double below[] = {-5, -7, -2}, above[] = {6, 8, 4};
     double v = 9;
     lgfmin(a, 0, &v);
     EXPECT_EQ(v, 0);
@@ -56,12 +69,36 @@
     EXPECT_EQ(v, -1);
     lgfmax(a, 3, &v);
     EXPECT_EQ(v, 3);
+    lgfmax(below, 3, &v);
+    EXPECT_EQ(v, -2) << "all below 0: an element, not 0";
+    lgfmin(above, 3, &v);
+    EXPECT_EQ(v, 4) << "all above 0: an element, not 0";
     lgfmed(m, 3, &v);
     EXPECT_EQ(v, 5);
     lgfmed(m, 0, &v);
     EXPECT_TRUE(std::isnan(v)) << "n = 0: 0 / 0";
     lgfsum(m, 0, &v);
     EXPECT_EQ(v, 0);
+}
+
+TEST(Utils, MinMaxMeanCounts)
+{
+    // Every count up to 70: the extremes of the mixed values, and the mean of
+    // 1 .. n, (n + 1) / 2 (whole numbers add up without rounding).
+    const std::vector<double> a = mixed(70);
+    std::vector<double> whole;
+    double lo = a[0], hi = a[0], v = 0;
+    for (long n = 1; n <= 70; ++n) {
+        lo = std::fmin(lo, a[n - 1]);
+        hi = std::fmax(hi, a[n - 1]);
+        whole.push_back((double)n);
+        lgfmin(a.data(), n, &v);
+        EXPECT_EQ(v, lo) << n;
+        lgfmax(a.data(), n, &v);
+        EXPECT_EQ(v, hi) << n;
+        lgfmed(whole.data(), n, &v);
+        EXPECT_DOUBLE_EQ(v, (n + 1) / 2.0) << n;
+    }
 }
 
 TEST(Utils, PairwiseSumOrder)
@@ -83,12 +120,7 @@
 
     // Every count up to 1100 (a stale level of an earlier call must not
     // count), on values of very different sizes: bit for bit the scheme's sum.
-    std::mt19937_64 rng(7);
-    std::uniform_real_distribution<double> mant(-1, 1);
-    std::uniform_int_distribution<int> expo(-30, 30);
-    std::vector<double> big(1100);
-    for (double &x : big)
-        x = std::ldexp(mant(rng), expo(rng));
+    const std::vector<double> big = mixed(1100);
     for (long n = 1; n <= 1100; n += (n < 70 ? 1 : 37)) {
         std::vector<double> a(big.begin(), big.begin() + n);
         ASSERT_EQ(sum(a), pairwise(a)) << n;
